A Rigidbody that is outside a world, for example just created or disabled, remembers a velocity given through SetVelocity but silently loses an impulse or velocity change given through AddForce. A launch given right after creation therefore does nothing. Outside a world, an instant push should change the stored linear velocity, with impulses divided by the body's mass, and a VelocityChange torque should change the stored spin. Sleep should bring the stored motion to rest. Kinematic bodies should ignore these calls. Continuous forces should still be dropped, and behaviour inside a world should stay the same.

The component has two sources of motion. While the record is in a world, the Bullet body holds the velocity; otherwise the component answers from velocity_ and angularVelocity_. The comment at the top says that velocity setters write to both places, whereas forces and torques given outside a world are dropped. That asymmetry is the problem, because two ways of asking for the same instant change in motion give different results.

The cause is the shared guard at the top of AddForceAtPosition and AddTorque. It returns when the body is not simulated or when the record is kinematic, so "there is no Bullet body yet" is treated like "this body must not be pushed". For a kinematic body, ignoring the push is right. For a body that is merely outside a world, it discards a request that the component could honour with the values it already stores.

This matters most just after creation. Joining a world only records the body, and the Bullet side is built before the next step or query, so there is a window in which an enabled body is still not simulated. Code that creates an object and launches it at once falls into that window. SetVelocity works there and AddForce with VelocityChange does not, and nothing tells the caller so.

Take a body with mass 4 and a stored velocity of (0, 0, 0) that is not in a world. AddForce with (8, 0, 0) and ForceMode::Impulse now returns early, and velocity() still gives (0, 0, 0). With the new branch, the push is divided by the mass, velocity_ becomes (2, 0, 0), and velocity() returns that. A VelocityChange of (3, 0, 0) on the same resting body gives (3, 0, 0) whatever its mass, and two such pushes add up to (6, 0, 0).

The four modes split naturally. Impulse and VelocityChange act at once, so they can be expressed as a change of stored velocity. Force and Acceleration act over the next step, and a body outside a world takes no step. Turning them into velocity would need a step length that nobody has given, and saving them up could release a large push when the body is enabled much later. They therefore keep being dropped, and a small helper gives a zero gain for both.

Where the settings come from needs care. The in-world code reads record_->mass and record_->kinematic, which describe the Bullet body as it was built. Outside a world, record_ may be null, and a record whose body has not been built yet still holds default values. The new branch therefore reads the public mass and isKinematic fields, which are what the body will probably be built from. The in-world path keeps testing the record's flag, and the comment explaining that choice stays beside it.

A mass of zero or less would make the division meaningless, and a zero mass would put infinities into the stored velocity. The helper gives no gain for an Impulse in that case. This fits Bullet, where a body of mass 0 has no inverse mass and an impulse does not move it. VelocityChange involves no mass, so it needs no such check.

Spin is more limited. A VelocityChange torque is added straight to the angular velocity in a world, with inertia playing no part, so adding it to angularVelocity_ is the exact counterpart. With a stored spin of (0, 1, 0), a torque of (0, 2, 0) leaves (0, 1, 0) today and gives (0, 3, 0) afterwards. An Impulse torque needs the inertia, which belongs to the Bullet body, so I keep dropping it instead of guessing a value. For the same reason, a push away from the centre of mass contributes its linear part but no spin, and the comment in that branch says so.

I considered queuing the calls and replaying them once the body is built, which would also cover inertia. It would need new storage in the component and cooperation from the world, and it would raise the question of what a queued push means after the object has been moved or its mass changed. Updating the stored velocities takes the same route that SetVelocity already uses, so whatever carries a velocity set outside a world into the Bullet body should carry these gains too. That handover is outside this code, so a test has to confirm it.

Sleep belongs to the same piece of work. In a world it clears both velocities so that a later wake-up does not resume the old motion, but outside a world it does nothing today. Once pushes can build up in the stored values, a caller who sends the body to sleep would reasonably expect them to be gone. The new branch sets both to zero unless the body is kinematic, matching the in-world condition. IsSleeping still reports false outside a world, because it requires simulated().

For existing callers, the visible difference is confined to instant calls made outside a world. The winch applies its pull with the default Force mode, so it sees no change there. The driving assists use AddRelativeTorque with VelocityChange, so a yaw correction sent before the truck is in its world now counts instead of vanishing. That is the intended meaning of the mode, but it is the one place where I would check that the first step still looks sensible.

Tests should pin down the mass 4 example for both instant modes, the accumulation of two pushes, and the unchanged velocity for Force and Acceleration. They should also cover the VelocityChange torque, a kinematic body that ignores such calls, an Impulse with mass 0 that leaves the velocity finite, and Sleep clearing both stored values. One more test should push a newly created body, take a step, and check that it really moves, since that exercises the handover to Bullet.

@@ -1,8 +1,10 @@
 /*
  * Passes motion calls to the Bullet body while the record is in a world, and otherwise answers
- * from values stored in the component. Velocity setters write to both places, whereas forces and
- * torques given outside a world are dropped. Relative variants rotate their vector into world
- * space first, and every force ends in AddForceAtPosition.
+ * from values stored in the component. Velocity setters write to both places. Outside a world,
+ * instant pushes and VelocityChange torques go into the stored velocities, whereas continuous
+ * forces and torques are dropped, as are Impulse torques, which need the inertia of a built body.
+ * Relative variants rotate their vector into world space first, and every force ends in
+ * AddForceAtPosition.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -13,6 +15,26 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace platform {
+
+namespace {
+
+// The linear velocity a push gives at once to a body of `mass` that is outside a world. The
+// continuous modes give none: they act over a step, and such a body takes no steps.
+glm::vec3 InstantVelocityGain(glm::vec3 push, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            // Like Bullet, treats a body without mass as one that impulses cannot move.
+            return mass > 0.0f ? push / mass : glm::vec3(0.0f);
+        case ForceMode::VelocityChange:
+            return push;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return glm::vec3(0.0f);
+}
+
+}  // namespace
 
 bool Rigidbody::simulated() const {
     return record_ != nullptr && record_->inWorld;
@@ -90,9 +112,17 @@
 }
 
 void Rigidbody::AddForceAtPosition(glm::vec3 force, glm::vec3 worldPoint, ForceMode mode) {
+    if (!simulated()) {
+        // Reads the public settings, because a record holds them only once its body is built.
+        // The spin of an off-centre push is left out, as it depends on the built body's inertia.
+        if (!isKinematic) {
+            velocity_ += InstantVelocityGain(force, mode, mass);
+        }
+        return;
+    }
     // Tests the record's kinematic flag, not the public isKinematic field, which may have been
     // changed since.
-    if (!simulated() || record_->kinematic) {
+    if (record_->kinematic) {
         return;
     }
     btRigidBody& body = *record_->body;
@@ -118,7 +148,15 @@
 }
 
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
-    if (!simulated() || record_->kinematic) {
+    if (!simulated()) {
+        // VelocityChange is the one mode that needs neither a step nor the inertia, so it can
+        // act on the stored spin.
+        if (!isKinematic && mode == ForceMode::VelocityChange) {
+            angularVelocity_ += torque;
+        }
+        return;
+    }
+    if (record_->kinematic) {
         return;
     }
     btRigidBody& body = *record_->body;
@@ -151,7 +189,16 @@
 }
 
 void Rigidbody::Sleep() {
-    if (simulated() && !record_->kinematic) {
+    if (!simulated()) {
+        // There is no Bullet body to put to sleep, but the stored motion, pushes included, must
+        // not come back when the body joins a world.
+        if (!isKinematic) {
+            velocity_ = glm::vec3(0.0f);
+            angularVelocity_ = glm::vec3(0.0f);
+        }
+        return;
+    }
+    if (!record_->kinematic) {
         btRigidBody& body = *record_->body;
         // Cleared first so that a later wake-up does not resume the old motion.
         body.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
